When a test of the preferences page calls `editParameter` and no editor comes up, the failure can be missed. The checks of the editor's title, prompt and value are skipped and that test passes, and so can a test that only expects Cancel to change nothing. The test of limited values has a related problem: a failure does not say which typed value it concerns, and the remaining values are not tried. These tests should fail and say plainly that the editor did not open, and each typed value should be reported under a readable name of its own.

The checks in `editorShowsTheParameter` live entirely inside the handler given to `whenModal`. The handler only runs once the event loop gets control, which normally happens inside the modal call `page.editParameter(0)`. Nothing after that call asks whether the handler ran. If `editParameter` returned at once without an editor, the test would end with none of its three `QCOMPARE` checks carried out, and it would pass.

`editRow` has the same hole. It registers a handler, calls `page.editParameter(row)` and returns without a word about whether anything was typed or pressed. A caller that passes `accept` as false expects no change, and an editor that never opens also produces no change. Such a caller therefore cannot tell a working Cancel from a missing editor.

A handler that did not run is also not harmless afterwards. `whenModal` posts it through a zero-length single-shot timer, so it stays pending until something processes events. That is probably during a later test, where it would either report a failure against the wrong test or drive an editor that the later test opened for itself.

`typedValuesAreLimited` goes through `editRow` six times in a loop. Take the case of row 0 with "500", which expects 127. The fixture's velocity already starts at 127, so with no editor both the comparison of the stored value and the comparison of the list text succeed. Only the last line, the check that the save button is enabled, fails. That message points at the save button, although the real fault is the missing editor.

The loop hides information even when the editor works. Suppose the minimum of row 1 stopped being applied, so that "3" were stored as 3. `QCOMPARE` would report 3 against 50 from a line shared by all six cases, without the row or the typed text. It would also return from the whole test, so "12000" and "1234" would not be tried. Whoever reads the output would have to work back from the number 50 to the case.

I want one place that knows whether the editor came up, so I put the `whenModal` call behind a small helper, `driveEditor`. It takes the action that opens the editor and the action that drives it. It sets a flag when the handler runs, and after the opening call it requires that flag with the text "the parameter editor did not open". Both `editRow` and `editorShowsTheParameter` go through it, so the rule is not written twice. With row 0 and "500" and no editor, the output now names the editor and not the save button.

Changing `whenModal` itself would look tempting, but it returns before the dialog is opened, so it has no later moment at which to check. It also belongs to the shared test support, where other tests probably use it with dialogs of other types. A helper in this file that encloses the opening call can check at the right moment and can name the parameter editor in its message.

The pending handler needs care. When the flag is still false after the opening call, `driveEditor` processes events once, so that the waiting handler runs there and any failure it reports lands in the test that caused it. The output may then hold two messages, the one from `whenModal` about the wrong modal window and the one about the editor, and they agree with each other. The flag is held by a `std::shared_ptr` and not captured by reference, because a handler that somehow still waited would otherwise write to a local variable that is gone. This is the only reason `<memory>` is needed.

The driving action may contain checks that fail. Such a check returns from that action only, after the flag has been set, and `whenModal` then closes the open dialogs because the current test has failed. The new message therefore does not appear for an editor that opened but showed a wrong title. In `editorShowsTheParameter` the comment beside `editor.reject()` speaks of the modal call below, which is no longer below it, so its wording has to follow.

For the typed values I use Qt Test's data rows in place of the loop. The file already ties a `_data` slot to a test for the input list, so this is its own idiom. Attaching a message to each check in the loop would name the case, but the first failure would still end the others. With data rows, the wrongly stored "3" is reported under "note duration below its minimum", and "12000" and "1234" still run. The six cases keep their rows, typed texts, Default presses and expected results, and each builds a fresh `CustomiseFixture` as before.

A failed `QVERIFY2` inside `driveEditor` returns only from `driveEditor`, so `typedValuesAreLimited` would carry on and compare a value that nobody typed. For row 1 and "3" without an editor, that would add a second complaint about the untouched duration not being 50. I stop the test after `editRow` when `QTest::currentTestFailed()` is true, which keeps the cause as the message that matters. A caller expecting no change needs no such stop, since the test is already marked as failed by then.

The tests themselves are what pins this down. With a working editor the flag is set during the modal call, no extra events are processed, and the same comparisons run as now. The stored value, the text in the list and the enabled save button are all still checked for every typed value, including the one where "500" is limited to the velocity the fixture starts with. What has to hold in a run is that all six named rows appear and pass, and that making `editParameter` return early turns each test that calls it red with the message about the editor.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // Opens the dialog on its Preferences page and hands back that page, which lives inside `f.dialog`
@@ -32,6 +34,24 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Calls `open`, which has to bring up the parameter editor, and runs `drive` on that editor. Fails
+// the test when no editor opens: the checks in `drive` would otherwise be skipped unnoticed.
+template <typename Open, typename Drive>
+void driveEditor(Open open, Drive drive)
+{
+    // Shared with the handler, which may outlive this call if it never gets to run.
+    const auto opened = std::make_shared<bool>(false);
+    whenModal<ParameterDialog>([=](ParameterDialog& editor) {
+        *opened = true;
+        drive(editor);
+    });
+    open();
+    // A handler still waiting runs here, so that it cannot disturb a later test.
+    if (!*opened)
+        QApplication::processEvents();
+    QVERIFY2(*opened, "the parameter editor did not open");
+}
+
 // Opens the editor on a parameter row, types `text`, then presses OK or
 // Cancel (and "&Default" first when asked).
 void editRow(CustomPreferences& page, int row, const QString& text, bool accept,
@@ -40,7 +60,7 @@
     // The handler is set up before `editParameter` is called, because the editor is modal and has
     // to be driven while that call is still running. The captures are copies, so the handler does
     // not depend on the caller's `text`.
-    whenModal<ParameterDialog>([=](ParameterDialog& editor) {
+    driveEditor([&] { page.editParameter(row); }, [=](ParameterDialog& editor) {
         // `setText` is not held back by a validator, so even "500" or an empty text reaches the
         // editor's own limiting.
         editor.valueEdit().setText(text);
@@ -50,7 +70,6 @@
             click(editor.defaultButton());
         click(standardButton(editor, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
     });
-    page.editParameter(row);
 }
 
 } // namespace
@@ -71,6 +90,7 @@
     void optionsFollowTheirBoxes();
     void parameterRowsShowTheirValues();
     void editorShowsTheParameter();
+    void typedValuesAreLimited_data();
     void typedValuesAreLimited();
     void cancelChangesNothing();
     void doubleClickOpensTheEditor();
@@ -217,42 +237,52 @@
     // from the current value.
     f.app.preferences.values.velocity = 127;
     CustomPreferences& page = showPreferences(f);
-    whenModal<ParameterDialog>([](ParameterDialog& editor) {
+    driveEditor([&] { page.editParameter(0); }, [](ParameterDialog& editor) {
         QCOMPARE(editor.windowTitle(), QString("Edit Parameter - Velocity"));
         QCOMPARE(editor.promptLabel().text(),
                  QString("Velocity\nMIDI velocity setting for every note that is played\n"
                          "A value from 1 to 127 default 70"));
         QCOMPARE(editor.valueEdit().text(), QString("127"));
-        // Closes the editor, so that the modal call below can return.
+        // Closes the editor, so that the modal `editParameter` can return.
         editor.reject();
     });
-    page.editParameter(0);
-}
-
-void PreferencesPageTest::typedValuesAreLimited()
-{
-    struct Case {
-        int row;
-        const char* typed;
-        bool pressDefault;
-        int stored;
-    };
+}
+
+void PreferencesPageTest::typedValuesAreLimited_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pressDefault");
+    QTest::addColumn<int>("stored");
     // Row 0 is limited to 1 to 127: "500" comes down to 127 and an empty text ends at 1. Row 1 is
     // limited to 50 to 9999, so "3" becomes 50 and "12000" becomes 9999. In row 2, "1234" lies
     // within the limits and is kept.
-    for (const Case& c : {Case{0, "500", false, 127}, Case{0, "", false, 1},
-                          Case{0, "5", true, 70}, Case{1, "3", false, 50},
-                          Case{1, "12000", false, 9999}, Case{2, "1234", false, 1234}}) {
-        CustomiseFixture f;
-        CustomPreferences& page = showPreferences(f);
-        editRow(page, c.row, c.typed, true, c.pressDefault);
-        const PreferenceParameter& parameter = PreferenceParameters[c.row];
-        QCOMPARE(f.app.preferences.values.*parameter.field, c.stored);
-        QCOMPARE(page.parameterList().item(c.row, 1)->text(), QString::number(c.stored));
-        // OK counts as a change even if the number stays the same: the fixture's velocity starts
-        // at 127, and "500" is limited to that very value.
-        QVERIFY(f.dialog.saveButton()->isEnabled());
-    }
+    QTest::newRow("velocity above its maximum") << 0 << QString("500") << false << 127;
+    QTest::newRow("velocity left empty") << 0 << QString("") << false << 1;
+    QTest::newRow("velocity set by Default") << 0 << QString("5") << true << 70;
+    QTest::newRow("note duration below its minimum") << 1 << QString("3") << false << 50;
+    QTest::newRow("note duration above its maximum") << 1 << QString("12000") << false << 9999;
+    QTest::newRow("row 2 within its limits") << 2 << QString("1234") << false << 1234;
+}
+
+void PreferencesPageTest::typedValuesAreLimited()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, pressDefault);
+    QFETCH(int, stored);
+    CustomiseFixture f;
+    CustomPreferences& page = showPreferences(f);
+    editRow(page, row, typed, true, pressDefault);
+    // If the editor did not open, nothing was typed, and the checks below would only mislead.
+    if (QTest::currentTestFailed())
+        return;
+    const PreferenceParameter& parameter = PreferenceParameters[row];
+    QCOMPARE(f.app.preferences.values.*parameter.field, stored);
+    QCOMPARE(page.parameterList().item(row, 1)->text(), QString::number(stored));
+    // OK counts as a change even if the number stays the same: the fixture's velocity starts
+    // at 127, and "500" is limited to that very value.
+    QVERIFY(f.dialog.saveButton()->isEnabled());
 }
 
 void PreferencesPageTest::cancelChangesNothing()
